The word family tests barely check that a copied family is independent of the one it came from. After members are erased or given other results, only the copy's size is checked, and a swap is also judged by sizes alone. Element replacement is not tried against a copy. The tests should verify contents in these cases, so that a change leaking into a copy makes them fail.

The lookup and copy test erases a member from `family` and then asserts of the copy only that `copy.size()` is 4. That assertion comes before the in-place changes, and nothing looks at `copy` again except the assignment to `other`. Independence matters here because a copy is deliberately not fully separate: `copy.at(3).result()` and `family.at(3).result()` are expected to be the same object. If giving a member another result wrote into that shared object instead of taking a new one, the copy would silently change.

The present assertions would miss this. Suppose `set_result` wrote through the shared object. `family` would still read `a:B`, `zz:B`, `zz:B`, as the test expects, while `copy` would read `act:B`, `a:B`, `zz:B`, `zz:B`. The sizes after the swap would still be 4 and 3, so everything passes. With the contents compared, `copy` has to read `act:B`, `act:S`, `acts:B`, `react:B` both after the erase and after the in-place changes, so the leak fails at the step that causes it. The swap has the same weakness: sizes 4 and 3 say how many members moved, not which ones. I keep the size checks and compare the full lists on both sides as well.

Assignment is a separate route to a copy, and `other = copy` followed by the swap already leaves `family` holding the assigned members. So I change that family once more: its last member takes `b:B` and its first is erased, which leaves `act:S`, `acts:B`, `b:B`, while `copy` must still hold its four original results. This covers copy construction and assignment without building another fixture.

Replacement works on terms rather than results, so it needs its own check. At the end of the replacement test, the first term of member 0 and the second term of member 2 both hold `deed`. I give the latter a plain modifier as its ending, copy the family, and replace `deed` with a new element, `feat:B`, in the family only. Both family terms must then hold the new element, and the term that had the modifier must have an empty ending. The copy must still hold `deed` in both places and keep its one modifier. The ending is worth pinning because `replace_element` discards it, so sharing terms between the copies would lose the ending as well as the element. I compare element objects instead of only their spelling, since replacement is defined by object identity.

I could call `separate_copy` on the results to make the copies fully distinct, but that would sidestep the sharing that makes the question interesting. For the modifier I check the number of modifiers in the ending, not its text form, because the id written for a plain modifier is not this test's concern. For member 0, which has no ending, comparing the copy's text with the text recorded earlier is safe. Every new expectation follows from the documented behaviour of `WordFamily`, `WordSum` and `WordSumTerm`, so the program itself needs no change.

@@ -89,12 +89,18 @@
   family.erase(0);
   EXPECT_EQ(results(family), (std::vector<std::string>{"act:S", "acts:B", "react:B"}));
   EXPECT_EQ(copy.size(), 4u);
+  const std::vector<std::string> copied{"act:B", "act:S", "acts:B", "react:B"};
+  EXPECT_EQ(results(copy), copied);
 
   // Changed in place, a member keeps its place.
   for (WordSum& word_sum : family.mutable_word_sums())
     word_sum.set_result(quick_lexical_piece("zz:B"));
   family.at(0).set_result(quick_lexical_piece("a:B"));
-  EXPECT_EQ(results(family), (std::vector<std::string>{"a:B", "zz:B", "zz:B"}));
+  const std::vector<std::string> changed{"a:B", "zz:B", "zz:B"};
+  EXPECT_EQ(results(family), changed);
+  // The copy shared its result objects with family, but a member that takes another result does
+  // not write into the shared one.
+  EXPECT_EQ(results(copy), copied);
 
   WordFamily other;
   other = copy;
@@ -103,6 +109,14 @@
   other.swap(family);
   EXPECT_EQ(family.size(), 4u);
   EXPECT_EQ(other.size(), 3u);
+  EXPECT_EQ(results(family), copied);
+  EXPECT_EQ(results(other), changed);
+
+  // The members now in family were assigned from copy, which stays apart from them too.
+  family.at(3).set_result(quick_lexical_piece("b:B"));
+  family.erase(0);
+  EXPECT_EQ(results(family), (std::vector<std::string>{"act:S", "acts:B", "b:B"}));
+  EXPECT_EQ(results(copy), copied);
 }
 
 TEST(WordFamily, ReplaceElementReachesEveryMember) {
@@ -127,6 +141,20 @@
                                             "re:P1 + deed:B1$ -> react:B1$"}));
   EXPECT_EQ(family.at(0).term(0).element(), deed);
   EXPECT_EQ(family.at(2).term(1).element(), deed);
+
+  // A copy shares the elements but has terms of its own, so a replacement in family leaves the
+  // copy's elements and endings as they were.
+  family.at(2).term(1).set_ending({make_plain_modifier()});
+  const WordFamily copy = family;
+  const auto feat = quick_lexical_piece("feat:B");
+  family.replace_element(deed, feat);
+  EXPECT_EQ(family.at(0).term(0).element(), feat);
+  EXPECT_EQ(family.at(2).term(1).element(), feat);
+  EXPECT_TRUE(family.at(2).term(1).ending().empty());
+  EXPECT_EQ(copy.at(0).term(0).element(), deed);
+  EXPECT_EQ(copy.at(0).text(), sums.at(0));
+  EXPECT_EQ(copy.at(2).term(1).element(), deed);
+  EXPECT_EQ(copy.at(2).term(1).ending().size(), 1u);
 }
 
 } // namespace
